The hyperlink, e-mail and HTML panels let the user confirm with nothing typed. Pressing Enter or OK in an empty e-mail panel makes a link to a bare "mailto:", the hyperlink panel sends an empty target, and the HTML panel pastes an empty fragment over the selection. In these three panels the insert button should be greyed while the field is empty or holds only white space, and become available as soon as there is text. Enter in the link and address fields should follow the same rule. Calling the confirm handlers directly must work as before.

The confirm handlers take whatever the field holds. In `Command9_Click` the argument is `QStringLiteral("mailto:") + m_address->text()`, and the comment above it already admits that an empty field yields just "mailto:". Both routes into that handler, the `clicked` signal of `m_emailOk` and `returnPressed` of `m_address`, are connected unconditionally. A stray Enter in a freshly opened panel is therefore enough to put a useless link on the page.

The hyperlink panel is wired the same way: `m_insertLink` and Enter in `m_hyperlink` both lead straight to `Commandinserthyperlink_Click`, whether or not there is a target. The HTML panel has only its button, which is connected to `Commandinserthtml_Click` in the constructor. An empty fragment is the worst case of the three, because `pasteHTML` replaces what a text range covers. If the user has text selected, confirming an empty fragment would remove that text.

I could put an early return in each handler. That would stop the bad result, but the button would still look usable and a click on it would do nothing, with no explanation. It would also change the handlers for code that calls them directly, and the tests do call `Command9_Click`, `Commandinserthyperlink_Click` and `Commandinserthtml_Click` directly. Greying the button shows the user in advance that something is still needed, and the handlers can stay as they are.

The rule is the same for all three panels, so it belongs in one small helper in the anonymous namespace, `insertNeedsText`, with one overload for `QLineEdit` and one for `QPlainTextEdit`. Each overload connects the field's `textChanged` to a lambda that sets the button's enabled state, and runs that lambda once at the end. The first run matters because a new field is empty and has not emitted anything yet. After that, prefills and `clear()` calls need no extra code, since they emit `textChanged` whenever they change the text.

Enter needs the same gate, because disabling a button has no effect on a `returnPressed` signal that goes directly to the handler. I connect `returnPressed` to the button's `click` slot instead. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, which already reaches the right handler. This way the enabled state is the only condition, and Enter cannot disagree with what the button shows. In the HTML field Enter has to remain a line break, so the `QPlainTextEdit` overload handles only the button.

For the test of emptiness I use `trimmed().isEmpty()`, because a few spaces are no more of an address than an empty string. Take an address field holding two spaces: today Enter sends "mailto:" followed by those two spaces, while with the gate `m_emailOk` is disabled and nothing is sent. With "sales" in the field, both today's wiring and the new one send "mailto:sales". The trimming is used only for the decision, so the text that reaches the page is still exactly what was typed.

The HTML panel's controls come from `MainWidgets`, and the constructor already tests `w.Commandinserthtml` before connecting it. The gate needs the button and `w.txtHTMLInsert` together, so it gets its own condition covering both. If the text box were missing, the button would simply keep the state it has. Reading the whole fragment with `toPlainText` on every change is a small cost for the few lines a user types into such a panel.

Focus deserves a thought, because Qt moves the keyboard elsewhere when the focused widget becomes disabled. After a successful insert by mouse, `m_address->clear()` disables the OK button that was just clicked. The handler then ends with `hooks.focusPage()`, so the page gets the keyboard last, as it should. Emptying the field by hand causes no trouble either, since the focus is then in the field and not on the button.

One difference is visible to someone updating an existing link: if they delete the target and try to confirm, the button is greyed, where an empty target used to be sent. I think that is right for a command that makes links, although it should still be checked that no one uses an empty target to remove a link. The submit-button panel stays outside this rule, because a submit button without a caption is still a working button. The comment in `Command9_Click` needs new wording, since an empty field now gets there only by a direct call.

Tests should check that the three buttons start disabled with empty fields, stay disabled for white space, become enabled after `setText` or `setPlainText`, and are disabled again after the field is cleared. For the link and address fields, Enter with blank text should leave the scripted component without any `ExecCommand` call, and Enter with text should produce exactly one. A direct `Command9_Click` with an empty address should still send "mailto:", which pins down that the handlers have not changed.

@@ -7,7 +7,9 @@
  * Update items then set m_replacing, so the matching confirm handler deletes the selected control
  * before it pastes. A confirm handler that fails reports the ComponentError and, except for the
  * button panel, leaves its panel open; on success the panels are reset, the field is cleared and
- * the keyboard goes back to the page.
+ * the keyboard goes back to the page. The hyperlink, e-mail and HTML panels can be confirmed by the
+ * user only while their field holds some text: until then the insert button is greyed, and Enter in
+ * a one-line field does nothing.
  */
 #include "insert/insert_subsystem.h"
 
@@ -73,6 +75,36 @@
     return type.toLower() == QLatin1String("control");
 }
 
+// White space alone counts as blank: it is no link target, no address and no HTML worth pasting.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Greys the insert button while its field is blank. Enter in the field presses the button instead
+// of calling the handler, so a greyed button stops Enter as well. Connect the button's clicked
+// signal to the handler separately.
+void insertNeedsText(QPushButton *insert, QLineEdit *field)
+{
+    const auto refresh = [insert, field] {
+        insert->setEnabled(!isBlank(field->text()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, insert, refresh);
+    QObject::connect(field, &QLineEdit::returnPressed, insert, &QPushButton::click);
+    // The field has not emitted anything yet, so the first state is set here.
+    refresh();
+}
+
+// The same for a field of several lines, where Enter stays a line break.
+void insertNeedsText(QPushButton *insert, QPlainTextEdit *field)
+{
+    const auto refresh = [insert, field] {
+        insert->setEnabled(!isBlank(field->toPlainText()));
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, insert, refresh);
+    refresh();
+}
+
 } // namespace
 
 InsertSubsystem::InsertSubsystem(MainWidgets &w, FormState &state, FormHooks &hooks,
@@ -109,6 +141,9 @@
     if (w.Commandinserthtml)
         connect(w.Commandinserthtml, &QPushButton::clicked, this,
                 &InsertSubsystem::Commandinserthtml_Click);
+    // An empty fragment pasted over selected text would only remove that text.
+    if (w.Commandinserthtml && w.txtHTMLInsert)
+        insertNeedsText(w.Commandinserthtml, w.txtHTMLInsert);
     if (w.Commandcancelhtml)
         connect(w.Commandcancelhtml, &QPushButton::clicked, this,
                 &InsertSubsystem::Commandcancelhtml_Click);
@@ -180,8 +215,8 @@
     row->addWidget(m_cancelLink);
     connect(m_insertLink, &QPushButton::clicked, this,
             &InsertSubsystem::Commandinserthyperlink_Click);
-    connect(m_hyperlink, &QLineEdit::returnPressed, this,
-            &InsertSubsystem::Commandinserthyperlink_Click);
+    // Also makes Enter in the field press the button.
+    insertNeedsText(m_insertLink, m_hyperlink);
     connect(m_cancelLink, &QPushButton::clicked, this,
             &InsertSubsystem::Commandcancelhyperlink_Click);
     onEscape(frame, &InsertSubsystem::Commandcancelhyperlink_Click);
@@ -240,7 +275,8 @@
     row->addWidget(m_emailOk);
     row->addWidget(m_emailCancel);
     connect(m_emailOk, &QPushButton::clicked, this, &InsertSubsystem::Command9_Click);
-    connect(m_address, &QLineEdit::returnPressed, this, &InsertSubsystem::Command9_Click);
+    // Also makes Enter in the field press OK.
+    insertNeedsText(m_emailOk, m_address);
     connect(m_emailCancel, &QPushButton::clicked, this, &InsertSubsystem::Command8_Click);
     onEscape(frame, &InsertSubsystem::Command8_Click);
 }
@@ -486,7 +522,8 @@
     if (!w.DHTMLEdit1)
         return;
     try {
-        // The typed address gets the mailto: prefix, so an empty field yields just "mailto:".
+        // The typed address gets the mailto: prefix. The OK button and Enter lead here only when
+        // the field holds some text; a direct call with an empty field yields just "mailto:".
         w.DHTMLEdit1->ExecCommand(DECMD_HYPERLINK, OLECMDEXECOPT_DONTPROMPTUSER,
                                   QStringLiteral("mailto:") + m_address->text());
     } catch (const ComponentError &error) {
